Some reports of the modules outside this delivery have a master but no items, for example PreceptLogReport, TestBalanceReport and PRIDocumentReport. Their second dataset argument feeds no connection, so nothing from it reaches the report. Even so, when a caller passes a dataset there, the preview exports that dataset instead of the master that was printed. For these reports the preview should export the master whatever is passed second, so that the exported data matches the page. Callers must still be able to pass two datasets, and reports that do have items must keep exporting them.

The entries for modules outside this delivery all come from `other`, which takes a report name, a master connection and an items connection. It returns two data connections, `connectionFrom` 0 and `exportFrom` 1, together with the `ExportOrMaster` flag. That is right for a report such as `AccountGroupReport`, where the master feeds `AccountRvDSC`, the items feed `SubaccountRvDSC`, and the items are what a user wants to export.

Seventeen of the calls pass an empty string as the items name, because the report has no items. The helper still returns `exportFrom` 1 for them. Argument 1 is therefore the dataset that the preview exports, although its connection is empty and the report never reads it. The comment inside `other` says so plainly: the second dataset is left unbound, yet it is exported if it isn't null. I consider that a defect rather than a convenience, because the printed page and the exported data then come from two different datasets, and nothing tells the user.

`ExportOrMaster` hides the problem in the simple case. The header describes it as exporting the master when no items dataset is given, so a caller that passes null as the second argument already gets the right export. The fallback depends only on whether the argument is null, though. It takes no account of whether the entry has a connection for that argument, so any non-null dataset in that position wins over the master.

Take `PreceptLogReport` as an example. Its entry today has the connections `LogRvDSC` and an empty name, with `exportFrom` 1. If a caller passes a log dataset A and some other dataset B, A is bound to `LogRvDSC` and printed, while B is exported. With `exportFrom` 0 the same call prints A and exports A. If the caller passes A and null, A is exported today through the fallback, and it is exported afterwards because argument 0 is A. So the outcome changes for the non-null case alone.

For contrast, `AccountGroupReport` called with an account dataset and a subaccount dataset exports the subaccounts today, since `exportFrom` is 1 and the second connection is `SubaccountRvDSC`. It has to go on doing that. Its fallback to the master when the subaccounts are null has to stay as well, so the values that `other` returns for a non-empty items name don't change at all.

The smallest fix would be to let `other` test whether the items name is empty and pick 0 or 1 from that. It would work, but the empty string would remain a special argument whose effect shows only in the helper's body. I prefer a second helper, `otherMaster`, that takes the report and the master and nothing else. Each entry then says at the call which shape it has, and `other` can be described simply as a master with exported items. The cost is touching seventeen lines of the table, all in the same mechanical way.

I also don't want to solve this where the entry is interpreted, by refusing to export a dataset whose connection is empty. The entry already has a field whose purpose is to name the exported argument, and the field is simply wrong for these reports. Correcting the data keeps the rule in one place and leaves the code that runs the reports alone. Binding the second dataset to a connection isn't an option either, because these reports have no items connection to name.

Two things in the entries must stay as they are. The connection list keeps its length of two, with an empty `QString` in second place, because callers pass two datasets and the number of connections probably has to match. The `ExportOrMaster` flag also stays, although with `exportFrom` 0 its fallback has nothing left to choose. It is set on the whole group of outside modules today, and other code may use it to recognise them, so dropping it would be a separate decision. `connectionFrom` remains 0, so the master still lends the settings connection, and the texts remain title and date.

The report names, their order and their connection names don't change, so lookup through `findNamedReport` gives the same entries for the same names. The existing test walks the table and expects each name to lead back to its own entry, and that expectation isn't affected. What remains to be checked is whether any caller deliberately passes a second dataset to one of these reports in order to have it exported. I think that unlikely, since that dataset has no part in the report.

A test should pin down the rule rather than a list of names. For the entries that carry `ExportOrMaster`, the connection at `exportFrom` must not be empty, which fails today for all seventeen master-only reports. Two direct cases are worth adding beside it: `PRIDocumentReport` should have `exportFrom` 0 and still two connections, and `AccountGroupReport` should have `exportFrom` 1. Together they guard against someone later shortening the list or sending the reports with items to the master.

@@ -60,14 +60,23 @@
     return e;
 }
 
-// The reports of modules outside this delivery: a master and, where the report has one, items.
+// The reports of modules outside this delivery that have a master and items. The items are
+// exported, or the master when the caller gives no items dataset. A report without items belongs
+// in otherMaster, not here with an empty name.
 NamedReportEntry other(const char *report, const char *master, const char *items)
 {
-    // An empty items name keeps the list at two connections, so callers still pass two datasets,
-    // but the second is left unbound. If it isn't null it is exported all the same, because
-    // exportFrom is 1 whatever the items name is.
     return {QString::fromLatin1(report), ExportOrMaster, {QString::fromLatin1(master), QString::fromLatin1(items)},
             0, 1, {Title, Date}};
+}
+
+// The reports of those modules that have a master alone.
+NamedReportEntry otherMaster(const char *report, const char *master)
+{
+    // The empty name keeps the list at two connections, so callers still pass two datasets, but
+    // the second is left unbound. exportFrom is 0 because the report shows nothing of that second
+    // dataset: whatever is passed there, the preview exports the master that was printed.
+    return {QString::fromLatin1(report), ExportOrMaster, {QString::fromLatin1(master), QString()},
+            0, 0, {Title, Date}};
 }
 
 // Report names must be unique for findNamedReport to reach every entry. They must also match the
@@ -215,16 +224,16 @@
         other("PreceptNewReport", "PreceptRvDSC", "PreceptItemRvDSC"),
         other("GroupPreceptReport", "GroupPreceptRvDSC", "PreceptItemRvDSC"),
         other("AccountReport", "AccountRvDSC", "AccountItemRvDSC"),
-        other("PreceptLogReport", "LogRvDSC", ""),
-        other("SubaccountsReport", "SubaccountsRvDSC", ""),
-        other("GroupSyntheticReport", "SyntheticRvDSC", ""),
+        otherMaster("PreceptLogReport", "LogRvDSC"),
+        otherMaster("SubaccountsReport", "SubaccountsRvDSC"),
+        otherMaster("GroupSyntheticReport", "SyntheticRvDSC"),
         other("AccountGroupReport", "AccountRvDSC", "SubaccountRvDSC"),
-        other("TestBalanceReport", "TestBalanceRvDSC", ""),
-        other("ClosingSheetReport", "ClosingSheetRvDSC", ""),
-        other("IncomeStatementReport", "IncomeStatementRvDSC", ""),
-        other("BalanceSheetReport", "BalanceSheetRvDSC", ""),
-        other("StatisticalAnnexReport", "StatisticalAnnexRvDSC", ""),
-        other("CashFlowReport", "CashFlowRvDSC", ""),
+        otherMaster("TestBalanceReport", "TestBalanceRvDSC"),
+        otherMaster("ClosingSheetReport", "ClosingSheetRvDSC"),
+        otherMaster("IncomeStatementReport", "IncomeStatementRvDSC"),
+        otherMaster("BalanceSheetReport", "BalanceSheetRvDSC"),
+        otherMaster("StatisticalAnnexReport", "StatisticalAnnexRvDSC"),
+        otherMaster("CashFlowReport", "CashFlowRvDSC"),
         other("FADocumentReport", "FADocumentRvDSC", "FADocumentItemRvDSC"),
         other("FADepreciationReport", "FADocumentRvDSC", "FADocumentItemRvDSC"),
         other("FADepreciationLocationGroupReport", "FADocumentRvDSC", "FADocumentItemRvDSC"),
@@ -261,14 +270,14 @@
         other("SalaryM4KReport", "SalaryRvDSC", "SalaryReportM4KRvDSC"),
         other("SalaryM4IndividualReport", "SalaryRvDSC", "SalaryReportM4RvDSC"),
         other("SalaryAddReport", "SalaryRvDSC", "AddRvDSC"),
-        other("MeasuringListReport", "MeasureErrandRvDSC", ""),
+        otherMaster("MeasuringListReport", "MeasureErrandRvDSC"),
         other("ServiceAutoRecDelReport", "ServiceDocumentRvDSC", "ServiceDocumentItemRvDSC"),
         other("ServiceRecDelReport", "ServiceDocumentRvDSC", "ServiceDocumentItemRvDSC"),
         other("ServiceAutoWorkErrReport", "ServiceDocumentRvDSC", "ServiceDocumentItemRvDSC"),
         other("ServiceWorkErrReport", "ServiceDocumentRvDSC", "ServiceDocumentItemRvDSC"),
         other("TransportErrandErrandReport", "TransportErrandRvDSC", "ErrandCostRvDSC"),
         other("TransportErrandCardReport", "TransportErrandRvDSC", "ErrandCostRvDSC"),
-        other("LedgerProceedingReport", "LedgerItemRvDSC", ""),
+        otherMaster("LedgerProceedingReport", "LedgerItemRvDSC"),
         other("ParkingInvoiceReport", "ParkingDocumentRvDSC", "ParkingDocumentItemRvDSC"),
         other("ParkingTicketReport", "ParkingDocumentRvDSC", "ParkingDocumentItemRvDSC"),
         other("SaleSheetDocumentReport", "SaleSheetDocumentRvDSC", "SaleSheetDocumentItemRvDSC"),
@@ -278,17 +287,17 @@
         other("PUIDocumentHomeReport", "PUIDocumentRvDSC", "DocumentItemRvDSC"),
         other("PUIDocumentStoreReport", "PUIDocumentRvDSC", "DocumentItemRvDSC"),
         other("PUIDocumentCompanyReport", "PUIDocumentRvDSC", "DocumentItemRvDSC"),
-        other("PUIPartnerCardReport", "PartnerCardRvDSC", ""),
-        other("PUIPartnerWarningReport", "PartnerWarningRvDSC", ""),
-        other("TicketingTicketReport", "TicketingTicketRvDSC", ""),
-        other("TicketingTicketNumReport", "TicketingTicketRvDSC", ""),
-        other("TicketingTicketTheatreReport", "TicketingTicketRvDSC", ""),
+        otherMaster("PUIPartnerCardReport", "PartnerCardRvDSC"),
+        otherMaster("PUIPartnerWarningReport", "PartnerWarningRvDSC"),
+        otherMaster("TicketingTicketReport", "TicketingTicketRvDSC"),
+        otherMaster("TicketingTicketNumReport", "TicketingTicketRvDSC"),
+        otherMaster("TicketingTicketTheatreReport", "TicketingTicketRvDSC"),
         other("CemeteryInvoiceDocumentReport", "CemeteryInvoiceDocumentRvDSC", "DocumentItemRvDSC"),
         other("LabDocumentErrandReport", "LabDocumentRvDSC", "LabDocumentItemRvDSC"),
         other("LabDocumentResultsStandardReport", "LabDocumentRvDSC", "LabDocumentItemRvDSC"),
         other("LabDocumentResultsTableReport", "LabDocumentRvDSC", "LabTableRvDSC"),
         other("LabDocumentResultsAntibiogramReport", "LabDocumentRvDSC", "LabAntibiogramRvDSC"),
-        other("PRIDocumentReport", "PRIDocumentRvDSC", ""),
+        otherMaster("PRIDocumentReport", "PRIDocumentRvDSC"),
     };
 }
 
